The frame benchmark reports only mean times per frame for the step, the drawing and the whole frame. A run with a few long stalls therefore looks the same as a run that is evenly a little slower, although the player notices only the stalls. For each of those three times, please also report the median, the 99th percentile and the slowest frame, plus the percentage of frames too long for a 60 Hz display. When `GELSIM_FRAME_TIMES` names a folder, write every timed frame's times there as CSV, one file per canvas size, and complain on standard error if that fails. Keep the existing mean counters.

The timed loop reads the clock three times per frame, before the step, between the step and the drawing, and after the drawing. It adds the two differences to the running sums `step` and `draw`. After the loop these sums are divided by the iteration count and published as `step_ms`, `draw_ms` and `frame_ms`. Each frame's own time is known for a moment and then lost in the sum.

That loss matters for a game. An average answers how much work a frame costs, but smoothness depends on the slow frames. If a code change makes one frame in fifty much longer, the mean moves only slightly, and it moves in the same way as it would if every frame were marginally slower. The two cases call for different fixes, and the present counters cannot tell them apart.

A concrete case shows this. Suppose a run times 150 frames, of which 147 take 8 ms and three take 40 ms. The present lines sum these to 1296 ms and report a `frame_ms` of 8.64. A run in which all 150 frames take 8.64 ms reports the same number, although the first run stalls visibly three times and the second never does.

So I need to keep the individual times. I store them in three vectors, for the step, the drawing and the whole frame, in the order the frames are drawn. They are reserved up front from `state.max_iterations`, so no reallocation happens in the middle of the loop. Storing happens after the third clock reading, so it falls outside both measured shares. The benchmark library's own total does include it, but three appends to reserved storage are negligible beside a step and a drawn picture.

The alternative is to keep only running figures, such as a maximum and a variance, which needs no storage. A maximum alone is noisy, because a single preemption on the wall clock can set it, and a standard deviation is hard to read for times that are skewed to one side. Percentiles need the samples, and the samples are cheap: three doubles per frame, for a benchmark that asks for two seconds of frames.

For the percentile I use the nearest-rank definition, so the reported value is always a time that some frame really took. I compute the rank with integers, as the count times the percentage plus 99, divided by 100. With floating point, a product that should be a whole number can land just above it, and rounding up would then pick the next sample. The integer form has no such case.

With the example of 150 frames, the rank for the median is 75 and the rank for the 99th percentile is 149. The median is then 8 ms, the 99th percentile is 40 ms because the three slow frames hold ranks 148 to 150, and the maximum is 40 ms. The even run gives 8.64 ms for all three. The mean stays 8.64 in both runs, so the new counters separate what the old one merges.

The smallest run is one iteration, which the library probably uses when it first estimates how many iterations it needs. For one sample both ranks come out as 1, so the median, the 99th percentile and the maximum are all that sample. An empty list would break the index, but the loop always runs at least once before the counters are set, and the present division by the iteration count already relies on that. I state the requirement in a comment instead of inventing a value for an empty list.

The existing means have to keep their names and their meaning, since someone may compare them across builds. I take each mean before sorting, so the step and draw times are added in the same order as today and give the same result. The whole-frame mean now comes from the per-frame totals instead of from the sum of the two sums, which can differ only in the last bits of a double.

The percentage of late frames compares each frame's total with 1000/60 ms, about 16.67 ms. I report a percentage and not a count, because the iteration count depends on the speed of the machine, so counts from two runs are not comparable. In the example, three late frames out of 150 give 2 percent. On the headless backend the clock is the thread's CPU time, so there the figure says whether the work fits the refresh period, not whether a picture really appeared late.

Counters still say nothing about when the slow frames happen, whether regularly, in a burst or only at the start. That is why the raw times should be available as a file. Every run starts from the same structure and the same `wobblePhase`, so a slow frame at the same index in two runs points at the work and not at the machine. The CSV holds the frame index and the three times, which any plotting tool can read.

I considered writing this file whenever `GELSIM_FRAME_DUMP` is set. That variable exists for comparing the drawing of two builds, and a file of timings that differs on every run would spoil a comparison of whole folders. A separate variable, `GELSIM_FRAME_TIMES`, leaves the pixel dump as it is. Both names follow the same pattern of a stem and the canvas size, so one small helper builds both paths, and the pixel file is still called `frame_WxH.rgba`.

The library may call the benchmark function several times with growing iteration counts. Each call writes the same file for its canvas size, so what remains is the last call, which is normally the measurement that gets reported. The `Game` constructor changes the working directory to `SOURCE_ROOT`, so a relative folder counts from there, and I say so in a comment. If the file cannot be opened, or a write or the close fails, a line on standard error names the path. The benchmark itself goes on, since its counters are still good.

There is no natural unit test for a benchmark executable, but the results can be checked by hand. In any run, the median must not exceed the 99th percentile, which must not exceed the maximum. With the variable set, the CSV should have one row per iteration after its header, and its largest `frame_ms` should match the slowest-frame counter to the printed precision. Without the variable, no file should appear.

@@ -1,16 +1,21 @@
 // Frame benchmarks of the game on the headless backend: a structure of 1,000 blobs on a
 // triangular lattice (about 2,870 strands) standing on the ground, drawn on a 450 x 600
 // and a 1920 x 1080 canvas. A frame is one world step and one drawn, presented picture,
-// as the game loop does them. Counters: the step's and the drawing's share in ms per
-// frame; times are the thread's CPU time.
+// as the game loop does them. Counters: the step's and the drawing's share and the whole
+// frame in ms, each as the mean (_ms), the median (_p50_ms), the 99th percentile (_p99_ms)
+// and the slowest frame (_max_ms); late_pct is the percentage of frames longer than a 60 Hz
+// refresh. Times are the thread's CPU time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Scene.h"
@@ -33,10 +38,68 @@
 // is resized to the arguments' size (the screen must hold it; the canvas reports its size).
 const bool gWindowed = std::getenv("GELSIM_FRAME_WINDOW") != nullptr;
 
+// With GELSIM_FRAME_TIMES set to a folder (a relative one counts from the repository root),
+// every timed frame's times go to times_WxH.csv there, in the order the frames were drawn.
+const char* const gTimesDir = std::getenv("GELSIM_FRAME_TIMES");
+
+// The refresh period of a 60 Hz display, ms.
+constexpr double REFRESH_MS = 1000.0 / 60.0;
+
 double ThreadMs() {
     timespec t{};
     clock_gettime(gWindowed ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + 1e-6 * static_cast<double>(t.tv_nsec);
+}
+
+// The times of a run's frames in the order they were drawn, ms.
+struct FrameTimes {
+    std::vector<double> step, draw, frame;
+
+    // Makes room for the given number of frames, so that Add does not allocate between them.
+    explicit FrameTimes(size_t frames) {
+        step.reserve(frames);
+        draw.reserve(frames);
+        frame.reserve(frames);
+    }
+    void Add(double stepMs, double drawMs) {
+        step.push_back(stepMs);
+        draw.push_back(drawMs);
+        frame.push_back(stepMs + drawMs);
+    }
+};
+
+// The percentile (1..100) of times in rising order (at least one) by nearest rank: the
+// smallest of them that at least that percentage of the times do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of one share of the frames (at least one frame): mean, median, 99th
+// percentile and maximum.
+void Report(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    state.counters[name + "_ms"] = sum / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_p50_ms"] = Percentile(ms, 50);
+    state.counters[name + "_p99_ms"] = Percentile(ms, 99);
+    state.counters[name + "_max_ms"] = ms.back();
+}
+
+// The file of one canvas size in folder dir: dir/STEM_WxH.EXT.
+std::string SizedPath(const char* dir, const char* stem, int32_t w, int32_t h, const char* ext) {
+    return std::string(dir) + "/" + stem + "_" + std::to_string(w) + "x" + std::to_string(h) + "." + ext;
+}
+
+// Writes the times to path, one line per frame; false when they could not all be written.
+bool WriteTimes(const FrameTimes& times, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "frame,step_ms,draw_ms,frame_ms\n");
+    for (size_t i = 0; i < times.frame.size(); ++i)
+        std::fprintf(f, "%zu,%.6f,%.6f,%.6f\n", i, times.step[i], times.draw[i], times.frame[i]);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // The game started headless with its structure replaced by rows x cols blobs 38 apart in
@@ -111,30 +174,35 @@
     // frame_WxH.rgba there (raw RGBA rows), for comparing the drawing of two builds.
     if (const char* dir = std::getenv("GELSIM_FRAME_DUMP")) {
         const std::vector<uint8_t> px = kin::CanvasGraphics(slime::Game().canvas)->ReadPixels();
-        const std::string path = std::string(dir) + "/frame_" + std::to_string(w) + "x" + std::to_string(h) + ".rgba";
+        const std::string path = SizedPath(dir, "frame", w, h, "rgba");
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(px.data(), 1, px.size(), f);
             std::fclose(f);
         }
     }
-    double step = 0, draw = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const double t0 = ThreadMs();
         TPhysics::Update();
         const double t1 = ThreadMs();
         slime::DrawFrame();
         const double t2 = ThreadMs();
-        step += t1 - t0;
-        draw += t2 - t1;
+        times.Add(t1 - t0, t2 - t1);
     }
     TAdvBody& b = *slime::Scene().slime->ab;
     int32_t blobs = 0, strands = 0;
     for (int32_t i = 0; i <= b.MassMaxIndex(); ++i) blobs += b.MassExists(i);
     for (int32_t k = 0; k <= b.ConMaxIndex(); ++k) strands += b.ConExists(k);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["step_ms"] = step / n;
-    state.counters["draw_ms"] = draw / n;
-    state.counters["frame_ms"] = (step + draw) / n;
+    Report(state, "step", times.step);
+    Report(state, "draw", times.draw);
+    Report(state, "frame", times.frame);
+    const auto late = std::count_if(times.frame.begin(), times.frame.end(),
+                                    [](double ms) { return ms > REFRESH_MS; });
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.frame.size());
+    if (gTimesDir) {
+        const std::string path = SizedPath(gTimesDir, "times", w, h, "csv");
+        if (!WriteTimes(times, path)) std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
+    }
     state.counters["blobs"] = blobs;
     state.counters["canvas_w"] = kin::CanvasGraphics(slime::Game().canvas)->Width();
     state.counters["canvas_h"] = kin::CanvasGraphics(slime::Game().canvas)->Height();
